getFlibble() and runObsoleteFormatAlert() each mix two jobs: they do the work and talk to the user in the same run of code. A failed unlock reaches the right alert only through the starting value of a status variable, and an empty keychain item is turned into "no key" in the middle of an alert branch. Please rewrite both so that every way of ending is explicit and the key lookup and the helper launch can be read apart from the alerts. Callers and users must notice no difference: same alerts, same order, same log line, same quit.

getFlibble() does three things at once today. It unlocks the keychain and looks the key up, it decides what the answer means, and it shows the alert for a bad answer. The result of all this is a local string that is changed along the way and handed to setFlibble() at the end. To learn what a given keychain answer leads to, I have to follow two mutable locals, status and key, through an if and three branches.

The least obvious part is the failed unlock. When unlockUserKeychain() does not return StatusSuccess, the lookup is skipped and nothing records that fact. The function works only because status starts as PlKeychainStatus::Unavailable, so the first branch catches it. There is a comment to explain this, and it is needed. If someone gave status a different starting value, a locked keychain could be reported as a missing key, and that alert also switches "Encrypt Files" off.

The second awkward part is the empty item. The last branch runs the alert for an incorrect key and then sets key to QString(), because haveKey() tests for null and an empty string that is not null would count as a key. That is a rule about the result of the lookup, yet it sits behind an alert call. Someone who rearranges the alerts could easily drop it.

runObsoleteFormatAlert() has the same shape. It asks the question, works out the helper's path, checks that the file is executable, starts it, logs a failure and finally quits the application. Two early returns decide whether terminate() is reached. The condition for quitting is simply "the user said yes and the helper started", but no line of the function says so.

These two functions belong together because both build a PlAlert themselves and carry on with other work around it. I want the same split in both: one file-local function that talks to the user, one that does the work, and a short member that joins them. The header stays as it is, so the new pieces go into unnamed namespaces next to the member that uses them.

For the key I introduce an enum, KeyOutcome, with Found, NoAnswer, Missing and Empty, and a small struct, FetchedKey, that pairs the outcome with the key. Reusing PlKeychainStatus would be shorter, but it has no value for an item that exists and holds no text. I would then need a second test on the string beside the status, which is the tangle I am trying to remove. Four outcomes match the four things that can really happen.

fetchKey() returns as soon as it knows the outcome. A failed unlock returns NoAnswer on the spot, so the starting value of status no longer carries a hidden meaning. I still initialise it to Unavailable, since that is the cautious value should the lookup ever leave it untouched. After the lookup, Unavailable gives NoAnswer, NotFound gives Missing, an empty string gives Empty, and only what is left gives Found. The tests run in the same order as the present branches.

Take a keychain that unlocks and answers Ok with an empty string. Under the present code status is Ok, so the first two branches are passed over, key.isEmpty() is true, the incorrect-key alert runs and key becomes null before setFlibble(). Under the new code fetchKey() returns Empty with QString(), the same alert runs, and setFlibble() receives the same null string. The conversion to null now happens where the result is made, and the struct's comment states the rule.

Now take an unlock that answers StatusUnavailable, which is -1. At present the lookup is skipped, status is still Unavailable, and the "Could not unlock your keychain" alert appears. In the new code the first condition returns NoAnswer and runAlertForKeyOutcome() shows that same alert. The item is not looked up in either version, and key ends up null in both.

runAlertForKeyOutcome() is a switch with a case for every enumerator and no default. The compiler can therefore warn about a missing case if an outcome is added later, provided that warning is enabled. Found has its own case that does nothing, so getFlibble() can pass the outcome on without testing it first. The comment about a keychain that cannot answer moves to the NoAnswer case, because that is the decision it explains.

One detail of order must not change. Today the alert runs first and setFlibble() comes afterwards. Some callers use getFlibble() directly, so an object may already hold a key when a new fetch fails, and it keeps that key while the alert is open. The alert is modal and events still run behind it, so swapping the two calls would be a real difference, even if a small one. I keep the order and say so in a comment.

For the helper, askToOpenHelper() returns whether runModal() gave FirstButtonReturn, and startHelper() returns whether the program was started. If the user presses "Open Helper..." the alert answers 1000. If the helper is not executable, the present code logs "Could not launch" with its name and folder and returns before terminate(). In the new code askToOpenHelper() is true, startHelper() writes the same line and returns false, and the && keeps terminate() from being called. "Not Now" answers 1001, so startHelper() is never called, just as the path is never built now.

I considered showing a further alert when the helper cannot be started, since a log line is easy to miss. That would be a new behaviour with its own wording, and a test that scripts a single answer would probably run into an unexpected second alert. It does not belong in a rewrite that promises the same results. The free functions also need TWCryptoUtil:: in front of encryptionHelperName(), which is a public static, so the header needs no change.

The tests should go through the public members and not know about the new functions. For getFlibble() that means a failed unlock, an item that is not found, an empty item and a good key, each checked for its alert, or none, and for whether flibble() is null. A further case should set a key, make the fetch fail, and check that the key is still there while the alert is up and gone afterwards. For runObsoleteFormatAlert(), declining must leave the application running without a log line, and accepting with no helper present must log once and also leave it running.

@@ -3,7 +3,9 @@
  * the life of the object. Both directions first ask haveKey(), which goes to the keychain only
  * while no key is held; without a key they return nothing. Encrypting goes from text to stored
  * form to cipher, and decrypting runs the same path backwards. A dictionary that yields no clear
- * bytes ends in one of two alerts, chosen by whether it holds the obsolete key.
+ * bytes ends in one of two alerts, chosen by whether it holds the obsolete key. The file-local
+ * fetchKey() and startHelper() show no alert: they return what happened, and the members that
+ * call them go on from that.
  */
 #include "TWCryptoUtil.h"
 
@@ -42,34 +44,75 @@
     return key.toLatin1();
 }
 
-void TWCryptoUtil::getFlibble()
+namespace {
+
+// How a look for the key in the keychain ends.
+enum class KeyOutcome
+{
+    Found,
+    NoAnswer, // locked, or cannot answer: says nothing about the item
+    Missing,  // the keychain answered "no such item"
+    Empty,    // the item is there but holds no text
+};
+
+struct FetchedKey
+{
+    KeyOutcome outcome;
+    QString key; // null unless Found, because haveKey() tests for null
+};
+
+// Only looks; runAlertForKeyOutcome() tells the user about a failure.
+FetchedKey fetchKey()
 {
     TWKeychainUtil* keychain = TWKeychainUtil::sharedInstance();
-    // Starting from Unavailable makes a failed unlock, which skips the lookup, end in the first
-    // alert.
+    if (keychain->unlockUserKeychain() != TWKeychainUtil::StatusSuccess)
+        return {KeyOutcome::NoAnswer, QString()};
     PlKeychainStatus status = PlKeychainStatus::Unavailable;
-    QString key;
-    if (keychain->unlockUserKeychain() == TWKeychainUtil::StatusSuccess)
-        key = keychain->passwordForGenericService(TWKeychainNames::encryptionKeyService(),
-                                                  TWKeychainNames::passwordsAccount(), &status);
+    const QString key = keychain->passwordForGenericService(TWKeychainNames::encryptionKeyService(),
+                                                            TWKeychainNames::passwordsAccount(), &status);
+    if (status == PlKeychainStatus::Unavailable)
+        return {KeyOutcome::NoAnswer, QString()};
+    if (status == PlKeychainStatus::NotFound)
+        return {KeyOutcome::Missing, QString()};
+    if (key.isEmpty())
+        return {KeyOutcome::Empty, QString()};
+    return {KeyOutcome::Found, key};
+}
+
+void runAlertForKeyOutcome(KeyOutcome outcome)
+{
+    TWKeychainUtil* keychain = TWKeychainUtil::sharedInstance();
+    switch (outcome) {
+    case KeyOutcome::Found:
+        break;
     // Only a keychain that answered "no such item" means that the key is gone; one that cannot
     // answer leaves encryption on and the text unsaved.
-    if (status == PlKeychainStatus::Unavailable) {
+    case KeyOutcome::NoAnswer:
         PlAlert(QStringLiteral("Could not unlock your keychain"),
                 QStringLiteral(
                     "Penloft could not unlock your keychain. Please try again or contact TarnwickSoft if "
                     "problem persists."),
                 {QStringLiteral("OK")})
             .runModal();
-    } else if (status == PlKeychainStatus::NotFound) {
+        break;
+    case KeyOutcome::Missing:
         keychain->runAlertForMissingEncryptionKey();
-    } else if (key.isEmpty()) {
+        break;
+    case KeyOutcome::Empty:
         // An empty item cannot be the key that was made for this library.
         keychain->runAlertForIncorrectEncryptionKey();
-        // haveKey() tests for null, so an empty string that is not null would pass as a key.
-        key = QString();
-    }
-    setFlibble(key);
+        break;
+    }
+}
+
+} // namespace
+
+void TWCryptoUtil::getFlibble()
+{
+    const FetchedKey fetched = fetchKey();
+    // The alert comes first: a key held from before stays until the alert is closed.
+    runAlertForKeyOutcome(fetched.outcome);
+    setFlibble(fetched.key);
 }
 
 bool TWCryptoUtil::haveKey()
@@ -123,7 +166,10 @@
     return std::nullopt;
 }
 
-void TWCryptoUtil::runObsoleteFormatAlert() const
+namespace {
+
+// True when the user wants the helper opened.
+bool askToOpenHelper()
 {
     PlAlert alert(
         QStringLiteral("Encountered obsolete encryption format"),
@@ -132,19 +178,31 @@
                        "using the current version of Penloft. We've provided a Helper application which "
                        "can do the decryption for you. Do you want to use the Helper?"),
         {QStringLiteral("Open Helper..."), QStringLiteral("Not Now")});
-    if (alert.runModal() != PlAlert::FirstButtonReturn)
-        return;
-
+    return alert.runModal() == PlAlert::FirstButtonReturn;
+}
+
+// True when the helper was started; a failure is logged.
+bool startHelper()
+{
     // The helper would sit among the installed resources (share/penloft next to bin/).
     const QString folder =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/penloft"));
-    const QString helper = folder + QLatin1Char('/') + encryptionHelperName();
+    const QString helper = folder + QLatin1Char('/') + TWCryptoUtil::encryptionHelperName();
     // startDetached gives a process that outlives this one, which matters because the application
     // quits next. A missing helper or a failed start leaves the application running.
     if (!QFileInfo(helper).isExecutable() || !QProcess::startDetached(helper, {})) {
-        PlLog::log(QStringLiteral("Could not launch %1 from %2").arg(encryptionHelperName(), folder));
-        return;
-    }
+        PlLog::log(QStringLiteral("Could not launch %1 from %2")
+                       .arg(TWCryptoUtil::encryptionHelperName(), folder));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TWCryptoUtil::runObsoleteFormatAlert() const
+{
     // Only a helper that really started takes over: then the application quits as usual.
-    PlApplicationLifecycle::shared().terminate();
-}
+    if (askToOpenHelper() && startHelper())
+        PlApplicationLifecycle::shared().terminate();
+}
